The demo panel table can contain mistakes that surface only as bad output. A plan number below 10 disappears from the plan name file. Two entries with the same plan number overwrite each other's variant name, an insurer spelled two ways on one line keeps the last spelling, and a name of 20 characters or more runs into the next field. Missing prices, limits in the wrong order and malformed conviction lists go unnoticed as well. A mistake of any of these kinds should stop the build and say which rule is broken. The panel and both data files must stay as they are.

The panel is a hand-maintained table, and several parts of the program depend on it being consistent. PlanNameFileText splits each plan number into a line and a field, Field fits each name into 20 characters, and the rating code works from the limits and prices. At present kPanel is a const std::vector<TScheme> that takes whatever is typed into it. The conditions for a sound entry exist only as comments in this file and in the header.

The grouping loop in PlanNameFileText shows the first weakness. It assigns s.Insurer to field 0 for every scheme, and its own comment admits that the last scheme of a line decides the name. If plan 50 and plan 51 spell their insurer differently, the file gets the spelling from whichever entry comes later in the table. The other spelling stays in the TScheme, so the plan name file and the panel disagree, although the header promises that plan numbers and names never do.

The same loop handles two other mistakes silently. An entry with Plan = 5 goes into lines[0], but the writing loop starts at line 1, so that scheme never reaches the file. If two entries both have Plan = 12, the second assignment to lines[1][2] replaces the first variant name, and the file shows one variant where the panel has two schemes.

Field hides the length problem. A variant name of 24 characters is cut to its first 20, and a name of exactly 20 characters survives whole but leaves no space before the next field. The header states the limit as at most 19 characters, yet Field accepts anything longer without complaint.

The limits and prices carry a different risk, because a field left out takes the TScheme default. A forgotten BaseThirdPartyOnly is simply 0, which probably makes the scheme far too cheap for that cover. A MinAge above MaxAge describes a scheme that no driver fits. A ReferPoints above DeclinePoints describes a referral threshold that lies past the point of being declined. Each of these compiles today.

All of these facts are constants, so I want the compiler to check them. TScheme has only numbers, bool members and const char* pointers with default initialisers, so an array of it can be constexpr. A std::vector at namespace scope cannot be, because its heap storage may not outlive constant evaluation. I therefore make kPanel a constexpr array. kMainstreamDeclines also has to become constexpr, because a pointer that is merely const cannot be read in a constant expression, even when its initialiser is a literal.

A check at run time, for example inside DemoPanel, is the obvious alternative. It would need a way to report failure that DemoPanel and PlanNameFileText do not have, and it would find the mistake only when somebody runs the engine. Repairing bad entries, as Field does by cutting names, is worse, because it is exactly what hides the mistake. A static_assert costs nothing at run time and reaches the person who has just changed the table.

I write one small constexpr function per rule, each taking a TScheme. FirstBreach walks the table with one rule and returns the position of the first entry that breaks it, counting from 1, or 0 when every entry is sound. I return a position rather than a plan number because the plan number may itself be the mistake: it may be missing, negative or duplicated. Compilers commonly print both sides of a failed comparison, so the position probably appears next to the message, while the message itself always names the rule.

Some rules need care at their boundaries. Names must have a size below kNameWidth, which is 20, so 19 characters pass and 20 fail, as the header says. ReferPoints may equal DeclinePoints, because a scheme may decline at a threshold without referring anyone first. MaxVehicleAge = 0 means no upper limit, so MinVehicleAge is compared with it only when it is not 0. Without that exception, a scheme that takes only old cars and sets no upper limit would be rejected wrongly.

DeclinedConvictions is documented as a space-separated list of code prefixes. I accept prefixes of capital letters and digits with a single space between them. "DR DG" passes, whereas "DR  DG" with two spaces, "DR " with a trailing space and "dr" in lower case all fail. How the rating code would treat an empty prefix still has to be checked there, but no sound list contains one. A list with no text at all stays legal, because it is the default and means that the scheme declines no convictions.

DemoPanel has to keep returning a const std::vector<TScheme>&, since the rating code iterates over it and the engine tests index it and ask for its size. I copy the array into a function-local static vector. Its initialisation is thread-safe, every call returns a reference to the same object, and the order is the table order, so callers get what they get now. The cost is one small copy on the first call.

PlanNameFileText keeps its maps and its output. LineOf and VariantOf replace the repeated division and remainder, so the rules and the writer split a plan number in the same way. An array cannot be empty, so the case for empty lines has no purpose any more, and the last line number can be read directly. A line number that no scheme uses still has to produce an empty row, because the file is read by position, so I leave that handling alone and make no rule against such gaps.

Two examples show the difference. If plan 11 gets a variant name of 22 characters, today the build succeeds and the first row contains the first 20 of them directly followed by the name of variant 2. With the rules in place, NamesFit returns false for the first entry, FirstBreach returns 1, and the build stops with the message about name length. With the sound name "Essential", Field gives nine letters and 11 spaces, both before and after the change.

The existing tests that compare result blocks with DemoPanel in order and in number should pass unchanged, and they cover the move from the array to the vector. A useful further test would pin the exact text of PlanNameFileText, including CR LF and the trimmed row ends. The rules themselves cannot be exercised by an ordinary test, since a broken table does not compile. I would confirm them by breaking one entry per rule locally and checking that the matching message appears.

@@ -1,25 +1,31 @@
 /*
- * Holds the demo panel of schemes as one constant table and writes the two engine data files from
- * it. DemoPanel hands the table to the rating code, which rates the schemes in table order.
+ * Holds the demo panel of schemes as one constant table, has the compiler check its entries, and
+ * writes the two engine data files from it. DemoPanel hands the schemes to the rating code, which
+ * rates them in table order.
  * PlanNameFileText groups the schemes by plan number: the tens digit picks the line and the units
  * digit picks the field on that line. Field 0 holds the insurer and fields 1 and up hold the
  * variants. ChoiceFileText returns fixed text.
  */
 #include "tools/demoengine/panel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // A space-separated list of conviction code prefixes that several schemes share.
 // ConvictionDeclined in rating.cpp declines any code that starts with one of them.
-const char* const kMainstreamDeclines = "DR DG DD BA IN UT TT AC";
+constexpr const char* kMainstreamDeclines = "DR DG DD BA IN UT TT AC";
 
 // Entry order is panel order, so quotations and results blocks come out in this order. Fields left
 // out take the TScheme defaults. For example, plan 11 keeps MaxAtFaultClaims 2, ReferPoints 9 and
 // DeclinePoints 12, and it declines provisional licences. Variant-0 schemes leave Variant empty,
 // and it is never written.
-const std::vector<TScheme> kPanel = {
+// The table is constexpr so that the static_asserts below it can stop the build when an entry
+// breaks a rule.
+constexpr TScheme kPanel[] = {
     {.Plan = 11,
      .Insurer = "Harrowgate Mutual",
      .Variant = "Essential",
@@ -158,32 +164,127 @@
      .ConvictionScale = 0.6},
 };
 
-// Cuts the text to 20 characters, then pads it with spaces to exactly 20. A 7-character name gets
-// 13 spaces. A name of up to 19 characters keeps at least one space before the next field.
-std::string Field(const std::string& text) {
-  std::string field = text.substr(0, 20);
-  field.resize(20, ' ');
-  return field;
+// The width of one field in "PlanName.Dat".
+constexpr std::size_t kNameWidth = 20;
+
+// A plan number is the insurer line x 10 + the variant.
+constexpr int LineOf(const TScheme& s) {
+  return s.Plan / 10;
+}
+
+constexpr int VariantOf(const TScheme& s) {
+  return s.Plan % 10;
+}
+
+// Each rule below takes one scheme of the table and returns whether its entry is sound.
+
+// PlanNameFileText writes the lines from 1 up, so a plan number below 10 would be lost.
+constexpr bool HasInsurerLine(const TScheme& s) {
+  return LineOf(s) >= 1;
+}
+
+// Two schemes with the same plan number would overwrite each other's variant name.
+constexpr bool HasOwnPlan(const TScheme& s) {
+  int entries = 0;
+  for (const TScheme& other : kPanel) {
+    if (other.Plan == s.Plan)
+      ++entries;
+  }
+  return entries == 1;
+}
+
+// A line has room for one insurer name only.
+constexpr bool AgreesOnInsurer(const TScheme& s) {
+  for (const TScheme& other : kPanel) {
+    if (LineOf(other) == LineOf(s) && std::string_view(other.Insurer) != s.Insurer)
+      return false;
+  }
+  return true;
+}
+
+// A name must leave at least one space before the next field.
+constexpr bool NamesFit(const TScheme& s) {
+  return std::string_view(s.Insurer).size() < kNameWidth &&
+         std::string_view(s.Variant).size() < kNameWidth;
+}
+
+// A price that an entry leaves out is 0.
+constexpr bool HasAllPrices(const TScheme& s) {
+  return s.BaseComprehensive > 0 && s.BaseThirdPartyFireTheft > 0 && s.BaseThirdPartyOnly > 0;
+}
+
+// A MaxVehicleAge of 0 means no limit. ReferPoints may equal DeclinePoints: such a scheme declines
+// without referring first.
+constexpr bool HasOrderedLimits(const TScheme& s) {
+  return s.MinAge <= s.MaxAge &&
+         (s.MaxVehicleAge == 0 || s.MinVehicleAge <= s.MaxVehicleAge) &&
+         s.ReferPoints <= s.DeclinePoints;
+}
+
+// Prefixes consist of capital letters and digits, with exactly one space between two of them. A
+// scheme that declines no convictions has no text here.
+constexpr bool HasCleanConvictions(const TScheme& s) {
+  const std::string_view codes = s.DeclinedConvictions;
+  char previous = ' ';
+  for (const char c : codes) {
+    const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!valid && (c != ' ' || previous == ' '))
+      return false;
+    previous = c;
+  }
+  return codes.empty() || previous != ' ';
+}
+
+// Returns the position of the first entry that breaks the rule, counted from 1, or 0 if none does.
+// It is not the plan number, because that may be the very thing that is wrong.
+constexpr int FirstBreach(bool (*rule)(const TScheme&)) {
+  int position = 0;
+  for (const TScheme& s : kPanel) {
+    ++position;
+    if (!rule(s))
+      return position;
+  }
+  return 0;
+}
+
+static_assert(FirstBreach(HasInsurerLine) == 0, "a plan number must be 10 or more");
+static_assert(FirstBreach(HasOwnPlan) == 0, "two schemes have the same plan number");
+static_assert(FirstBreach(AgreesOnInsurer) == 0, "schemes of one line name different insurers");
+static_assert(FirstBreach(NamesFit) == 0, "a name may have at most 19 characters");
+static_assert(FirstBreach(HasAllPrices) == 0, "a scheme needs all three base prices");
+static_assert(FirstBreach(HasOrderedLimits) == 0, "a lower limit is above its upper limit");
+static_assert(FirstBreach(HasCleanConvictions) == 0, "a conviction list is malformed");
+
+// Pads the name with spaces to the width of one field. A 7-character name gets 13 spaces. NamesFit
+// keeps names short enough to leave at least one space before the next field.
+std::string Field(std::string name) {
+  name.resize(kNameWidth, ' ');
+  return name;
 }
 
 }  // namespace
 
 const std::vector<TScheme>& DemoPanel() {
-  return kPanel;
+  // Callers take a vector, so the first call copies the table into one that all calls share.
+  static const std::vector<TScheme> panel(std::begin(kPanel), std::end(kPanel));
+  return panel;
 }
 
 std::string PlanNameFileText() {
   // std::map keeps both levels sorted, so rows and fields come out in plan order.
   std::map<int, std::map<int, std::string>> lines;  // insurer line -> variant -> name
   for (const auto& s : kPanel) {
-    // Every scheme of a line writes the insurer name into field 0, so the last scheme of that line
-    // decides it.
-    lines[s.Plan / 10][0] = s.Insurer;
-    if (s.Plan % 10 > 0)
-      lines[s.Plan / 10][s.Plan % 10] = s.Variant;
+    // Every scheme of a line writes the insurer name into field 0. AgreesOnInsurer makes sure that
+    // they all write the same one.
+    auto& fields = lines[LineOf(s)];
+    fields[0] = s.Insurer;
+    if (VariantOf(s) > 0)
+      fields[VariantOf(s)] = s.Variant;
   }
   std::string text;
-  for (int line = 1; line <= (lines.empty() ? 0 : lines.rbegin()->first); ++line) {
+  // kPanel is an array and so has at least one entry, which means that there is a highest line.
+  const int highest = lines.rbegin()->first;
+  for (int line = 1; line <= highest; ++line) {
     std::string row;
     const auto& names = lines[line];
     int last = names.empty() ? 0 : names.rbegin()->first;
